The tests for the posts count cannot tell a count taken from the service's total from one taken from the length of the loaded list, because the scripted own-ads answers always give both the same value. An account with more ads than one page holds is therefore never exercised, and showing the page length there would go unnoticed.

Please cover an own-ads list that is one page of a longer one: the count after loading, after accepted and refused deletions, and after a reload during a deletion. Also cover a total of 0 beside loaded ads, a failed reload, and clearing the account.

The cause sits in the `ads` helper. It writes `ids.size()` into the `total` field, so a scripted page of ads always claims exactly as many ads as it contains. Its comment even says so: `ads({1, 2}, 1, 3, 2)` is page 1 of 3 with a total of 2. For the own ads this means that the total and the list length are the same number in every scripted answer, whatever ids a test passes.

That matters because `myPostsCount()` has a precise contract in the controller's header: it is the own-ads total when that is 1 or more, and the loaded count otherwise. A test in which both sources agree cannot tell which one was used. If `myPostsCount()` were reduced to the length of the list, the tests of the posts count would probably still pass, while a user with forty ads would see the size of the first page.

`postsCountFollowsDeletions` shows this with real values. It loads ads 1 to 5, so the total is 5 and the list length is 5, and the check for 5 holds either way. After an accepted deletion of ad 3 the total less one is 4, and the list 1, 2, 4, 5 also has four entries. After a refusal both are 5 again. Even the two rows with a reload end with a list of four ads and an expected count of 4.

The follower counts do not have this weakness, since `users` takes its total separately from the number of items. I want the same freedom for `ads`, but with a default. Most tests have no interest in the total, so an optional last parameter that falls back to the number of ids leaves their answers exactly as they are. Making the total mandatory, as in `users`, would force every call to state a number that means nothing to it.

I use `std::optional<int>` rather than a marker such as 0 or -1. Zero is a value I need to send: a total of 0 beside loaded ads is precisely the case in which the count has to fall back to the list. With 0 meaning "not given", that case could not be written. The `withMyAds` function gets the same optional parameter and passes it through, so a test can still obtain a loaded controller in one call.

With a total supplied, `withMyAds` still says page 1 of 1 with 15 per page. A real service would announce more pages for 40 ads, but the controller only offers paging for another user's ads, so those numbers play no part for the own list. I prefer to say this in the comment rather than add page parameters that no test would use.

A new data-driven test then covers the loaded state. Three ads with a total of 40 must give 40, where a count from the list would give 3. The same three ads with a total of 0 must give 3, where a count from the total alone would give 0. An empty list with a total of 0 gives 0. Between them, the first two rows rule out both single-source implementations, which neither row could do alone.

The same test goes on to a failed reload. The controller promises that earlier data stays when an operation fails, so after a 500 the list must keep its length and the count must keep its value. I check `myAdsFailed()` first, because otherwise an unchanged count could simply mean that the reload never failed. The 500 is scripted for one request, like the other single answers.

The last step is `clearAccountData()`, which is documented to return the network page to its start, with zero counts and empty lists. For the posts count this is worth pinning with a total of 40: if just the list were emptied, a leftover total would still show 40 posts to the next account. Both `myAdsTotal()` and `myPostsCount()` must therefore be 0 afterwards.

For deletions I extend the existing table instead of writing a second test, since the sequence of steps is identical. A column `elsewhere` holds the number of own ads beyond the five on the loaded page. The present rows use 0 and keep their expected numbers. The new rows use 35, so the count starts at 40. An accepted deletion must end at 39, while the list has four ads, and a refused one must stay at 40, while the list has five.

The reload during a deletion needs care, because its answer must carry a plausible total too. I compute it as the number of reloaded ids plus `elsewhere`. With 35 ads elsewhere and ad 3 still listed, the reload says 40 and the accepted deletion then has to bring it to 39. With `elsewhere` at 0, the two existing reload rows still receive totals of 5 and 4, exactly as before. I add no row for a reload of the longer list without the ad, because an ad missing from one page of several may merely have moved to another page, and the header does not settle what the count should do then.

None of this needs new timing. The deletion answers keep their 400 ms delay, and the check that the deletion has not ended before the reload lands still guards the overlap. The comments that describe the total in `ads` and the starting count of 5 in the table have to be reworded, since both would otherwise be untrue for the new rows. The expectations rest on the controller's documented contract, so the whole test class still has to be run to confirm them.

@@ -39,16 +39,18 @@
     return body + "}}";
 }
 
-// Builds one page of ads. The total is the number of ids given here, not a sum over the pages:
-// ads({1, 2}, 1, 3, 2) says page 1 of 3 but total 2.
-QByteArray ads(const QList<int> &ids, int current = 1, int last = 1, int perPage = 15)
+// Builds one page of ads. Unless a total is given, it is the number of ids given here, not a sum
+// over the pages: ads({1, 2}, 1, 3, 2) says page 1 of 3 but total 2. A given total is sent as it
+// is, also a 0 beside some ads.
+QByteArray ads(const QList<int> &ids, int current = 1, int last = 1, int perPage = 15,
+               std::optional<int> total = std::nullopt)
 {
     QByteArray items;
     for (int id : ids)
         items += (items.isEmpty() ? "" : ",") + QByteArray(R"({"id":)") + QByteArray::number(id) + "}";
     return R"({"succeed":true,"data":[)" + items + R"(],"pagination":{"current_page":)" + QByteArray::number(current)
            + R"(,"last_page":)" + QByteArray::number(last) + R"(,"per_page":)" + QByteArray::number(perPage)
-           + R"(,"total":)" + QByteArray::number(ids.size()) + "}}";
+           + R"(,"total":)" + QByteArray::number(total.value_or(int(ids.size()))) + "}}";
 }
 
 // The ids in list order, so a comparison also catches an ad that came back in the wrong place.
@@ -79,13 +81,16 @@
                                                    env->messenger.get());
     }
 
-    // A controller whose own ads are those ids (the list loaded through the service).
-    std::unique_ptr<FollowsController> withMyAds(const QList<int> &adIds)
+    // A controller whose own ads are those ids (the list loaded through the service). A total
+    // makes them one page of a longer list; the answer still says page 1 of 1, since the
+    // controller does not page through the own ads.
+    std::unique_ptr<FollowsController> withMyAds(const QList<int> &adIds,
+                                                 std::optional<int> total = std::nullopt)
     {
         // The answer is scripted for a single request, so a test can script a different one for
         // its next reload of the same route.
         auto c = make();
-        env->service->script(kGet, kAds, answer(200, ads(adIds)), 1);
+        env->service->script(kGet, kAds, answer(200, ads(adIds, 1, 1, 15, total)), 1);
         c->refreshMyAds();
         waitUntil([&] { return !c->loadingMyAds(); });
         return c;
@@ -159,6 +164,39 @@
         // One after the other, never together.
         QCOMPARE(env->service->requests().at(0).path, kFollowers);
         QCOMPARE(env->service->requests().at(1).path, kFollowings);
+    }
+
+    // The posts count stands for all own ads, of which the list may hold just one page.
+    void postsCountComesFromTheTotal_data()
+    {
+        // Three ads with a total of 40 count as 40, not as 3. A total of 0 says nothing useful
+        // beside loaded ads, so those are counted instead.
+        QTest::addColumn<QList<int>>("adIds");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("one page of a longer list") << QList<int>{1, 2, 3} << 40 << 40;
+        QTest::newRow("a total of 0 beside loaded ads") << QList<int>{1, 2, 3} << 0 << 3;
+        QTest::newRow("no ads") << QList<int>{} << 0 << 0;
+    }
+
+    void postsCountComesFromTheTotal()
+    {
+        QFETCH(QList<int>, adIds);
+        QFETCH(int, total);
+        auto c = withMyAds(adIds, total);
+        QCOMPARE(c->myAds()->count(), int(adIds.size()));
+        QTEST(c->myPostsCount(), "posts");
+        // A failed reload keeps the earlier list and total, and with them the count.
+        env->service->script(kGet, kAds, answer(500, R"({"message":"x"})"), 1);
+        c->refreshMyAds();
+        QVERIFY(waitUntil([&] { return !c->loadingMyAds(); }));
+        QVERIFY(c->myAdsFailed());
+        QCOMPARE(c->myAds()->count(), int(adIds.size()));
+        QTEST(c->myPostsCount(), "posts");
+        // The total has to go with the list, or the next account would start with 40 posts.
+        c->clearAccountData();
+        QCOMPARE(c->myAdsTotal(), 0);
+        QCOMPARE(c->myPostsCount(), 0);
     }
 
     // Counts and lists are replaced together or not at all. The first load gives 57 and 9; in the
@@ -365,27 +403,34 @@
     // while the deletion was on its way, with or without the ad.
     void postsCountFollowsDeletions_data()
     {
-        // The count starts at 5 and must end at 4 after an accepted deletion. A reload that still
-        // has the ad says 5 again, so one has to be taken off; a reload without it already says 4,
-        // and taking one off again would give 3.
+        // With no ads elsewhere the count starts at 5 and must end at 4 after an accepted deletion.
+        // A reload that still has the ad says 5 again, so one has to be taken off; a reload without
+        // it already says 4, and taking one off again would give 3. With 35 ads elsewhere the count
+        // starts at 40 and must end at 39, which the length of the list cannot give.
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("elsewhere");  // own ads beyond the five of the loaded page
         QTest::addColumn<QList<int>>("reloadedMeanwhile");  // empty: no reload
         QTest::addColumn<QList<qint64>>("after");
         QTest::addColumn<int>("posts");
-        QTest::newRow("accepted") << false << QList<int>{} << QList<qint64>{1, 2, 4, 5} << 4;
-        QTest::newRow("refused") << true << QList<int>{} << QList<qint64>{1, 2, 3, 4, 5} << 5;
-        QTest::newRow("accepted after a reload that still had it") << false << QList<int>{1, 2, 3, 4, 5}
+        QTest::newRow("accepted") << false << 0 << QList<int>{} << QList<qint64>{1, 2, 4, 5} << 4;
+        QTest::newRow("refused") << true << 0 << QList<int>{} << QList<qint64>{1, 2, 3, 4, 5} << 5;
+        QTest::newRow("accepted after a reload that still had it") << false << 0 << QList<int>{1, 2, 3, 4, 5}
                                                                  << QList<qint64>{1, 2, 4, 5} << 4;
-        QTest::newRow("accepted after a reload without it") << false << QList<int>{1, 2, 4, 5}
+        QTest::newRow("accepted after a reload without it") << false << 0 << QList<int>{1, 2, 4, 5}
                                                             << QList<qint64>{1, 2, 4, 5} << 4;
+        QTest::newRow("longer list: accepted") << false << 35 << QList<int>{} << QList<qint64>{1, 2, 4, 5} << 39;
+        QTest::newRow("longer list: refused") << true << 35 << QList<int>{} << QList<qint64>{1, 2, 3, 4, 5} << 40;
+        QTest::newRow("longer list: accepted after a reload that still had it")
+            << false << 35 << QList<int>{1, 2, 3, 4, 5} << QList<qint64>{1, 2, 4, 5} << 39;
     }
 
     void postsCountFollowsDeletions()
     {
         QFETCH(bool, refused);
+        QFETCH(int, elsewhere);
         QFETCH(QList<int>, reloadedMeanwhile);
-        auto c = withMyAds({1, 2, 3, 4, 5});
-        QCOMPARE(c->myPostsCount(), 5);
+        auto c = withMyAds({1, 2, 3, 4, 5}, 5 + elsewhere);
+        QCOMPARE(c->myPostsCount(), 5 + elsewhere);
         env->service->script(kPost, QStringLiteral("frontend/ads/softDestroy/3"),
                              refused ? answer(200, R"({"succeed":false,"message":"قابل حذف نیست"})", 400)
                                      : answer(200, R"({"succeed":true,"data":{"id":3}})", 400),
@@ -393,7 +438,9 @@
         bool ended = false;
         c->softDeleteMyAd(3, [&](auto, const auto &) { ended = true; });
         if (!reloadedMeanwhile.isEmpty()) {
-            env->service->script(kGet, kAds, answer(200, ads(reloadedMeanwhile)), 1);
+            // The ads elsewhere stay the same, so the new total follows the reloaded page.
+            const int total = int(reloadedMeanwhile.size()) + elsewhere;
+            env->service->script(kGet, kAds, answer(200, ads(reloadedMeanwhile, 1, 1, 15, total)), 1);
             c->refreshMyAds();
             QVERIFY(waitUntil([&] { return !c->loadingMyAds(); }));
             // Makes sure the reload really landed first; if the deletion had already ended, the
